The prop declaration tests leave gaps in what they pin down. No test asks which frame count follows when the highest frame is named only by a jump and has no entry of its own. Targets, hidden items, still pictures and a twin's tiles also need direct checks. At load, only refusals are tested: nothing shows that a complete layout is accepted, and no twin's layout is tried. Please extend these tests to cover those cases, keeping every existing check, so that a wrong declaration is caught here and not in a room.

These tests compare what propDecl() derives from a script with a table of expected children and frame counts, then check what the library does with a layout that falls short. The rows at the end of the table cover tiles, a hotspot beside conditions, a button that drives another prop, and the twin of the photo frame. The fixture has more shapes than that. kCllue has a target, kIcon hides taken items without being a twin, and kPhotoFrame itself arms hotspots on frames 5 and 6, yet only its twin is in those rows.

The frame count matters most to me. PropScript.h promises as many frames as the script names, and a script can name a frame without describing it, for instance with show(4) while only frame 1 has an entry. In fixtures such as kStarPuzzle the last frame has its own entry, so the count of 74 would come out right even if the jump to frame 3 in its control were ignored. A table built only on whole fixtures can therefore hide a missed jump.

For that reason I want a separate test in which each script has frame 1 only, holding a stop and one action. Nothing except that action can then raise the count. Each kind of jump gets its own number: 4 for an immediate show, 5 for playFrom, 6 for a show inside a delay, 7 and 8 for a control's frame and playFrom, and 9 for a show inside a condition. A single large script would be shorter, but only its highest number would be tested, and the other jumps could go wrong unnoticed.

The control with .playFrom = 8 shows the difference. Its script has one entry, for frame 1, and the expected minFrames is 8. If the declaration looked only at scripted frames it would give 1, and if it always took the frame after the one that armed the control it would give 2; both fail the new check. The opposite case belongs beside it. A hotspot on frame 1 has the room show a label, so the prop needs no second frame and the expected count stays 1.

The remaining declarations fit the existing table, because they need only a script, its children and a count. kPhotoFrame should ask for zoomswap on 5, zoomswap1 on 6 and its four objects on 7. The clue asks for its target on frame 2 and needs frame 4. The icon asks for object6 and object7 on frame 5 and needs frame 6. stillFrames(4) asks for no child and four frames. Two more twins show what is left out: the light box's twin keeps only object15 on frame 4, and the star puzzle's twin has no children but still needs 74 frames.

The twin test checks the photo frame and the icon's fallback, and neither of them has tiles. The header says a twin shows its holder's faces, so I add a small panel with faces 3, 1, 2 on frame 2. The twin's declaration should ask for s1, s2 and s3 there, and the action it keeps should still hold those three values in that order. I use fixed faces because the expected values are then exact; a random draw would only let me compare its bounds.

At load, the existing test proves that an incomplete layout is refused with exact messages. It would still pass if check() also refused sound layouts for some reason that these two symbols do not trigger. I want the counterpart: the same two classes, with object2 standing on frame 2 and the button given three frames. check() should then return true and leave errors() empty. It gets its own TestStage, because symbols already added to the refused one would get in the way.

I also put a twin into the refused layout. Its symbol has all 7 frames, but object7 stands on frames 1 to 6 while the twin hides it on frame 7. Today the expected list has two lines, for Button and Sofa; with the twin it has a third, naming object7, frame 7 and class twin1. The existing comment says that Button's error comes first although Sofa is added earlier, so the order probably follows the symbol names. Calling the new symbol Twin puts it last in that order, and the comment stays true.

I deliberately leave out a few shapes. kHolder and kBrownPot list names whose script order differs from alphabetical order, and the header does not say which order the declaration keeps, so a row for either would pin something that is not promised. The existing expectations all stay as they are, and no production code has to change. The new checks rest on what the headers state and on the message format that the refusal test already fixes.

@@ -31,7 +31,13 @@
       {"tiles", kTiles, {{"1", {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}}, {"2", {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}}}, 2},
       {"lamps: inside conditions", kLamps, {{"3", {"zoomclue"}}}, 3},
       {"milk: itself and other props are not its children", kMilkButton, {}, 2},
+      {"photo frame: its hotspots", kPhotoFrame, {{"5", {"zoomswap"}}, {"6", {"zoomswap1"}}, {"7", {"object5", "object6", "object7", "object8"}}}, 7},
+      {"clue: a target", kCllue, {{"1", {"hclue"}}, {"2", {"hitobj10"}}, {"3", {"join1"}}}, 4},
+      {"icon: what it hides once taken", kIcon, {{"5", {"object6", "object7"}}}, 6},
+      {"still picture: frames alone", stillFrames(4), {}, 4},
       {"twin of the photo frame: only what it hides", twinOf(kPhotoFrame), {{"7", {"object5", "object6", "object7", "object8"}}}, 7},
+      {"twin of the light box: its lights are not driven", twinOf(kLightBox), {{"4", {"object15"}}}, 4},
+      {"twin of the star puzzle: no control, every frame", twinOf(kStarPuzzle), {}, 74},
   };
   for (const auto& c : cases) {
     ClassDecl d = props::propDecl(c.script);
@@ -39,6 +45,27 @@
     EXPECT_EQ(d.minFrames, c.frames) << c.what;
     // Scenes such as s4 and s18 are labels of the room, so the prop's own symbol owes none.
     EXPECT_TRUE(d.labels.empty()) << c.what;
+  }
+}
+
+// Each script describes frame 1 alone, so only the jump itself can ask for more frames.
+TEST(PropDecl, AJumpAsksForItsFrameThoughTheScriptDoesNotDescribeIt) {
+  struct Case {
+    const char* what;
+    props::Action jump;
+    int frames;
+  } cases[] = {
+      {"show", show(4), 4},
+      {"play from", playFrom(5), 5},
+      {"show after a delay", after(300, {show(6)}), 6},
+      {"control that shows a frame", control("knob", {.frame = 7}), 7},
+      {"control that plays from a frame", control("knob", {.playFrom = 8}), 8},
+      {"show under a condition", when("use1", {show(9)}), 9},
+      {"hotspot: the room jumps, not the prop", hotspot("door", "s4"), 1},
+  };
+  for (const auto& c : cases) {
+    PropScript script = {frame(1, {stop(), c.jump})};
+    EXPECT_EQ(props::propDecl(script).minFrames, c.frames) << c.what;
   }
 }
 
@@ -53,6 +80,26 @@
   // The icon's last frame holds only show(5), which the twin keeps so that it falls back too.
   PropScript icon = twinOf(kIcon);
   EXPECT_TRUE(std::holds_alternative<props::act::Show>(icon.back().actions.at(0).v));
+  // Tiles are part of the picture: the twin shows the same faces and so needs the same tiles.
+  const PropScript panel = {frame(1, {stop()}), frame(2, {stop(), faces({3, 1, 2})})};
+  PropScript shown = twinOf(panel);
+  EXPECT_EQ(props::propDecl(shown).children, (Children{{"2", {"s1", "s2", "s3"}}}));
+  const auto* kept = std::get_if<props::act::Faces>(&shown.back().actions.back().v);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->fixed, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(PropDecl, ALayoutThatHoldsWhatTheScriptReachesIsAcceptedAtLoad) {
+  TestStage s("props-decl-whole");
+  addProp(s.classes, "sofa", kSofa);
+  addProp(s.classes, "redbut1", kRedButton);
+  s.art("box.svg");
+  s.symbol(R"({"format":1,"symbol":"B","art":[{"file":"box.svg","w":1,"h":1}]})");
+  s.symbol(R"({"format":1,"symbol":"Sofa","class":"sofa","frames":2,
+    "children":[{"name":"seat1","symbol":"B","frames":1},{"name":"object1","symbol":"B","frames":[1,2]},{"name":"object2","symbol":"B","frames":2}]})");
+  s.symbol(R"({"format":1,"symbol":"Button","class":"redbut1","frames":3,"children":[{"name":"buttt","symbol":"B"}]})");
+  EXPECT_TRUE(s.library.check(s.classes));
+  EXPECT_TRUE(s.library.errors().empty());
 }
 
 TEST(PropDecl, ALayoutThatLacksWhatTheScriptReachesIsRefusedAtLoad) {
@@ -66,11 +113,16 @@
   s.symbol(R"({"format":1,"symbol":"Sofa","class":"sofa","frames":2,
     "children":[{"name":"seat1","symbol":"B","frames":1},{"name":"object1","symbol":"B","frames":[1,2]},{"name":"object2","symbol":"B","frames":1}]})");
   s.symbol(R"({"format":1,"symbol":"Button","class":"redbut1","frames":2,"children":[{"name":"buttt","symbol":"B"}]})");
+  // A twin is held to what it hides: object7 is gone by frame 7, where the twin looks for it.
+  addProp(s.classes, "twin1", twinOf(kPhotoFrame));
+  s.symbol(R"({"format":1,"symbol":"Twin","class":"twin1","frames":7,
+    "children":[{"name":"object5","symbol":"B","frames":[1,7]},{"name":"object6","symbol":"B","frames":[1,7]},{"name":"object7","symbol":"B","frames":[1,6]},{"name":"object8","symbol":"B","frames":[1,7]}]})");
   EXPECT_FALSE(s.library.check(s.classes));
   // Exact match: Button's error comes first although Sofa was added before it.
   EXPECT_EQ(s.library.errors(), (std::vector<std::string>{
                                     "inline.json: frames: expected at least 3 frames for class redbut1, found 2",
                                     "inline.json: children: expected a child \"object2\" on frame 2 that class sofa uses, found none",
+                                    "inline.json: children: expected a child \"object7\" on frame 7 that class twin1 uses, found none",
                                 }));
 }
 
